The cold load benchmarks take it on trust that the files really left the page cache. A library that has just been built can stay cached, a file that cannot be opened is passed over silently, and the results show neither. A load that fails during measurement counts as zero milliseconds, and a mean alone hides one slow load among the others. The results should show how much each benchmark's loads read from the disk, how many files could not be dropped, and how the times spread. A failed load should end its benchmark with an error. Existing counters keep their names and meaning.

The purpose of these benchmarks is the comparison between warm and cold, so the first question is whether a cold load is cold. At present dropFromPageCache opens each file, calls posix_fadvise with POSIX_FADV_DONTNEED and ignores the result. The comment at the top says that the loader then reads the file from the disk again, but no counter confirms it. A reader who sees a cold figure close to the warm one cannot tell a fast disk from a cache that was never emptied.

There are concrete ways for the drop to do less than it says. POSIX_FADV_DONTNEED leaves pages that are not yet written out, and a shared library fresh from the linker is likely to have such pages. That is also the moment when a developer is most likely to run a benchmark. Calling fdatasync before the advice deals with this case, and on Linux it works on a descriptor opened with O_RDONLY.

The second way cannot be fixed from here. Pages that another running process has mapped stay in the cache whatever this process advises, and the C library is the obvious example. The advice still returns success for such a file. The benchmark therefore has to measure what happened, and the comment at the top has to admit the exception.

My first idea for measuring it is to map every file and ask mincore which pages are resident. I decide against it because recent kernels give a true answer only to a caller who owns the file or may write to it. For a system library and an ordinary user, every page would be reported as resident. The counter would be wrong for exactly the files that matter.

The kernel already keeps the figure I want for the child itself. wait4 does what waitpid does here and also fills in a struct rusage for the process it reaps. Its ru_inblock field counts input from the disk in units of 512 bytes, and ru_majflt counts the page faults that needed input. This requires no change to the child program and no new output from it. For example, an ru_inblock of 4096 becomes 2097152 bytes, which is reported as 2 MB, whereas today the same load leaves no trace of its disk input.

These two figures cover the whole child process, including its start, while the child's ms value covers only its own measure of the load. That difference must be stated next to the counter names, or someone will divide one by the other. It does not weaken the check, because a warm run should still read close to nothing. On a file system held in memory the figure is zero even for a cold load, which is a correct answer.

I do not want to turn a low reading into a failure. A cold benchmark that reads nothing may be running in a container or on a memory file system, and an error there would stop a benchmark that completes today. Reporting the number leaves the judgement to the reader. The same holds for files that cannot be opened or whose advice is refused. They are counted, the largest count over the iterations is shown, and the cold run continues.

The return value of fdatasync should not feed that count. Some read-only file systems reject the call, yet their files have no unwritten pages and can be dropped perfectly well. Counting that as a failure to drop would raise a false alarm. Only a failed open or a non-zero result from posix_fadvise counts. Both calls happen between PauseTiming and ResumeTiming, so waiting for the write does not enter the benchmark's own time.

The measuring loop has a separate fault. Only the first load, made before the loop, is checked through ok. Inside the loop, load.ms is added whatever the outcome, and a ChildLoad starts with ms at 0. If a child dies before it prints anything, it probably leaves that zero in place. With loads of 10, 10, 0, 10 and 10 ms, where the third failed, loaded_ms comes out as 8, so a broken run looks faster than a sound one. With the check in the loop, the same run stops at the third load with an error and reports no times.

The wait itself has a similar hole. The result of waitpid is ignored, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If the wait failed, the load would be taken as good. Since ok now decides whether a run is kept, and the usage figures depend on the same call, I require wait4 to return the child's pid before ok can be true.

The last point is the mean. A cold load depends on the disk and on whatever else the machine is doing, and a cold run is probably kept short because it is slow. With loads of 10, 10, 10, 10 and 60 ms, loaded_ms is 20 today, a time that no load took. Under the new code loaded_ms is still 20, and next to it stand a minimum of 10, a median of 10 and a maximum of 60, which show a single outlier at once.

The library's own repetitions could also produce a median, but they would repeat the whole function, including its extra first load, and they depend on how the program is invoked. Keeping the samples in vectors costs a few push_back calls per load, which is nothing beside starting a process. The mean stays under the plain name, so anything that compares loaded_ms or first_call_ms with earlier results still compares like with like. The disk figure gets the same treatment, because its minimum shows the one load out of several that was served from the cache.

The edge cases in the statistics are small. An even number of samples takes the average of the middle two, and a single sample gives the same value for all four counters. An empty vector would divide by zero, but the counters are set only after the loop has finished, and a failed load returns before that point. first_call_ms is still reported only when describe is set, and mapped_MB and files are computed as before.

A check of this work should pin down relations rather than times, since times vary by machine. The minimum must not exceed the median, nor the median the maximum, and the mean must lie between the extremes. On a disk-backed file system, a cold run should normally read more than its warm counterpart. A library that loads once and is then removed should end in the new error and not in a low time. It also still has to be checked that the kernel in use has I/O accounting enabled, because ru_inblock stays at zero without it.

@@ -3,20 +3,32 @@
 // process (bench/load-child: a C++ program with nothing else loaded), beside
 // the floor of libzmq alone. Warm: the files are in the page cache. Cold:
 // every file the load mapped is dropped from the page cache first
-// (posix_fadvise), so the loader reads it from the disk again. The counters
+// (fdatasync, then posix_fadvise), so the loader reads it from the disk
+// again, but for the pages the kernel keeps, such as those that another
+// process has mapped. The counters
 // "loaded_ms" and "mapped_MB" are the child's own measure, without the cost
 // of starting it; "first_call_ms" is the first call after the load, the
 // product's description as a scan asks for it: the host's library answers it
 // without its core. The core's own load and first call, at which it starts,
 // are what the first call the library hands over adds.
+//
+// Whether a load was as warm or as cold as its name says, the kernel's own
+// account of the child tells: "read_MB" and "major_faults" are what the whole
+// process took from the disk, its start included. "not_dropped" is how many
+// files a cold load could not ask the kernel to drop. The times and "read_MB"
+// are means, with "_min", "_median" and "_max" beside them.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +42,8 @@
     double ms = 0;
     double firstCallMs = 0;
     double mappedBytes = 0;
+    double readBytes = 0; // from the disk, by the whole process
+    double majorFaults = 0;
     std::vector<std::string> files;
 };
 
@@ -59,7 +73,11 @@
     if (spawned != 0)
         return result;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    struct rusage usage = {};
+    const bool ended = ::wait4(child, &status, 0, &usage) == child;
+    // Counted in units of 512 bytes, whatever the file system's blocks are.
+    result.readBytes = static_cast<double>(usage.ru_inblock) * 512.0;
+    result.majorFaults = static_cast<double>(usage.ru_majflt);
     std::istringstream lines(output);
     std::string key;
     while (lines >> key) {
@@ -76,18 +94,43 @@
         } else
             break;
     }
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
 
-void dropFromPageCache(const std::vector<std::string>& files) {
+// Returns how many of the files the kernel could not be asked to drop.
+std::size_t dropFromPageCache(const std::vector<std::string>& files) {
+    std::size_t failed = 0;
     for (const std::string& file : files) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            ++failed;
             continue;
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        }
+        // Pages not yet written out would stay, as those of a library just
+        // built. A read-only file system may refuse this, and has none.
+        ::fdatasync(fd);
+        if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+            ++failed;
         ::close(fd);
     }
+    return failed;
+}
+
+// Both take at least one sample.
+double meanOf(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+void countSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    state.counters[name] = benchmark::Counter(meanOf(samples));
+    state.counters[name + "_min"] = benchmark::Counter(samples.front());
+    state.counters[name + "_median"] = benchmark::Counter(median);
+    state.counters[name + "_max"] = benchmark::Counter(samples.back());
 }
 
 void measureLoad(benchmark::State& state, const std::string& library, bool cold, bool describe = false) {
@@ -96,24 +139,36 @@
         state.SkipWithError(("cannot load " + library).c_str());
         return;
     }
-    double totalMs = 0;
-    double firstCallMs = 0;
+    std::vector<double> loadedMs;
+    std::vector<double> firstCallMs;
+    std::vector<double> readMB;
+    std::vector<double> majorFaults;
+    std::size_t notDropped = 0;
     double mapped = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            dropFromPageCache(first.files);
+            notDropped = std::max(notDropped, dropFromPageCache(first.files));
             state.ResumeTiming();
         }
         const ChildLoad load = loadInNewProcess(library, describe);
-        totalMs += load.ms;
-        firstCallMs += load.firstCallMs;
+        if (!load.ok) {
+            state.SkipWithError(("cannot load " + library + " again").c_str());
+            return;
+        }
+        loadedMs.push_back(load.ms);
+        firstCallMs.push_back(load.firstCallMs);
+        readMB.push_back(load.readBytes / 1048576.0);
+        majorFaults.push_back(load.majorFaults);
         mapped = load.mappedBytes;
     }
-    state.counters["loaded_ms"] = benchmark::Counter(totalMs / static_cast<double>(state.iterations()));
+    countSpread(state, "loaded_ms", loadedMs);
     if (describe)
-        state.counters["first_call_ms"] =
-            benchmark::Counter(firstCallMs / static_cast<double>(state.iterations()));
+        countSpread(state, "first_call_ms", firstCallMs);
+    countSpread(state, "read_MB", readMB);
+    state.counters["major_faults"] = benchmark::Counter(meanOf(majorFaults));
+    if (cold)
+        state.counters["not_dropped"] = benchmark::Counter(static_cast<double>(notDropped));
     state.counters["mapped_MB"] = benchmark::Counter(mapped / 1048576.0);
     state.counters["files"] = benchmark::Counter(static_cast<double>(first.files.size()));
 }
